The demo page tests leave a gap where a demo's name is already taken. Importing a demo over another one of the same name is not tested at all, playing one from elsewhere is tested only for the answer No, and a demo dropped twice into an open archive is not tested. A mistake there can destroy a user's recording or play the wrong match. Cover both answers for import, the answer Yes for playing, and the repeated drop. Check that the right content survives, that the chosen file stays untouched, and that no archive entry is doubled.

I start from what the tests say about a demo whose name is already taken. The import case brings in New.demo4, whose name is free, and then picks Beta.demo4 from the Demos folder itself. Its count of two dialogs carries the comment that there is no question about replacing Beta by itself. That comment implies a question when a different file has the same name, but this case never raises it.

Playing a demo is covered a little better. The case for a demo that cannot play as chosen puts another Alpha.demo4 outside the Demos folder, answers the replace question with No, and expects PlayDemo to return false. The answer Yes leads to the opposite outcome: the chosen demo takes the place of the old one and the game plays it. That is the road on which a user's file is overwritten, so it deserves a check of its own.

The archive test has the same kind of gap. It drops Alpha.demo4 and Gamma.demo4 and extracts the entries at indexes 1 and 2, comparing them with the files on disk. Both names are new to the archive at that moment, so a second drop of the same demo is not exercised. The contract of TZipArchive is that an added name replaces every entry of that name, and the window's drop should show that too.

A concrete input for import is a Beta.demo4 of 2000 bytes of 'b' lying in another folder, while the Demos folder holds the fixture's Beta.demo4, which is its ten-character name repeated 1000 times, or 10000 bytes. Suppose the import wrote over the old file without asking. The present checks would still pass, because they import only a free name and the file itself. With the new case, the scripted No stays unused, AllAnswersUsed returns false, and the comparison with the 10000 old bytes fails as well.

After the answer Yes, the same input must leave exactly the 2000 new bytes. I choose a replacement shorter than the old file on purpose. A copy that wrote into the old file without truncating it would leave 8000 old bytes behind, and a whole-content comparison catches that. A longer replacement would hide such a mistake.

For the answer No, I check that the scripted answers were consumed and that the old content is intact, but I do not count the dialogs. Whether the import says anything more after a No is not something the tests settle, and I do not want to pin it by accident. For Yes I do count: one open prompt and one question make two calls. The present import case already shows that a successful import adds no dialog beyond its prompt.

The import case ends by refreshing the page and comparing the rows with those it had at the start. A replacement must not add a second row, and the other two demos must still be listed. I call RefreshPage explicitly because whether the import refills the list by itself is a separate question. I also compare the chosen file with its own bytes after Yes, since an import is a copy and must leave the source where it is.

For playing, I set ExeName to Quick.sh, the fixture's script that ends by itself, instead of the one that plays until it is told to quit. The case then needs no quit file and leaves no game running. PlayDemo must return true, the panel must show, and the exec script must read "demoplay Alpha" with its line ending. The Demos folder must hold the 2000 bytes of the chosen match, not the 11000 bytes of the fixture's Alpha.demo4.

Waiting for the panel to go is not enough on its own, because a game that could not be started would probably take the panel away too. So once ViewingDemo is false I also require the record file quick/ended, which the script writes at its end. I give the wait ten seconds, since it depends on a real process that sleeps for a second.

The same case then plays Alpha.demo4 straight from the Demos folder. The page context promises a copy only when the demo lies elsewhere, so there is nothing to replace and nothing to ask. The total number of dialogs must still be one, and the content must still be the replacement. This is the counterpart of the check that Beta does not ask about itself on import.

I could add the Yes answer inside the existing case for demos that cannot play, but that case is built around a helper that requires no viewing panel and an unchanged exec script. A successful play would break those expectations for everything after it, so a separate test function is clearer. I only sharpen the No branch there: the chosen file must keep its content, and exactly two dialogs must have appeared, the question and the error. Both follow from the two answers scripted for that branch.

Three places now need a demo outside the Demos folder whose path is used again afterwards. A small private function that writes it under the fixture's root, in the folder Other, and returns the path keeps these cases short. It uses the same folder as the case for demos that cannot play, so nothing about the location changes there. The other cases that write their files directly can stay as they are.

For the archive, I change Alpha.demo4 on disk to "a later match", select it alone and drop it again. With the present lines, an archive window that appended the file would pass, since the only drop gives three entries either way. With the new lines, such a window would yield Alpha.demo4 twice among four names, and the comparison with the three expected names would fail. I sort the names before comparing, because the position of a replaced entry is not promised. I take the index of Alpha.demo4 before sorting, so that the extraction uses the true archive order.

The extraction goes to a fresh name, Later.demo4, so that the copy from the first round cannot satisfy the check. What these cases pin down is the final content and the question asked, not the wording of any message. They rest on the replace question taking mrYes as its consent, which is the natural counterpart of the mrNo the tests already give it. No program code has to change for any of this.

@@ -28,10 +28,12 @@
 private slots:
     void deleteTakesOnlyWhatTheTrashTook();
     void exportAndImportCopyWholeFiles();
+    void importReplacesADemoOfThatNameOnlyWhenToldTo();
     void viewPlaysTheSelectedDemoAndTheLinkOnlyEndsTheView();
 
     void playbackShowsThePanelUntilTheLastDemosGameEnds();
     void demoThatCannotPlayAsChosenStartsNothing();
+    void playingReplacesADemoOfThatNameWhenToldTo();
     void demoRowsDragIntoAnOpenArchive();
 
 private:
@@ -46,6 +48,13 @@
         return FFixture->Game().Path(u"Demos/"_s + name);
     }
     QString Record(const QString& name) const { return FFixture->Root() + u"/record/"_s + name; }
+    // Writes a demo of that name outside the Demos folder, holding Data; returns its path.
+    QString OtherDemo(const QString& name, const QByteArray& data) const
+    {
+        const QString file = FFixture->Root() + u"/Other/"_s + name;
+        WriteBytes(file, data);
+        return file;
+    }
     QString Script() const
     {
         return QString::fromLatin1(ReadBytes(FFixture->Game().Path(u"System/kova.txt"_s)));
@@ -139,6 +148,36 @@
     QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).first().FileName, QString());
     QCOMPARE(FDialogs->Calls().size(), 2); // no question about replacing Beta by itself
     QCOMPARE(ReadBytes(Demos(u"Beta.demo4"_s)), QByteArray("Beta.demo4").repeated(1000));
+}
+
+void TDemoPageTest::importReplacesADemoOfThatNameOnlyWhenToldTo()
+{
+    ShowPage();
+    const QStringList rows = Rows();
+    const QString taken = Demos(u"Beta.demo4"_s);
+    // Shorter than the demo it replaces, so that a rest of the old one would show.
+    const QByteArray match(2000, 'b');
+    const QString chosen = OtherDemo(u"Beta.demo4"_s, match);
+
+    // No keeps the demo that is there.
+    FDialogs->AnswerOpen({chosen});
+    FDialogs->AnswerMessage(TModalResult::mrNo); // replace?
+    Trigger(u"ImportDemo"_s);
+    QVERIFY(FDialogs->AllAnswersUsed());
+    QCOMPARE(ReadBytes(taken), QByteArray("Beta.demo4").repeated(1000));
+
+    // Yes puts the chosen one in its place, whole, and leaves the chosen file alone.
+    FDialogs->Clear();
+    FDialogs->AnswerOpen({chosen});
+    FDialogs->AnswerMessage(TModalResult::mrYes); // replace?
+    Trigger(u"ImportDemo"_s);
+    QCOMPARE(FDialogs->Calls().size(), 2); // the prompt and the question
+    QCOMPARE(ReadBytes(taken), match);
+    QCOMPARE(ReadBytes(chosen), match);
+
+    // The list still has one row for it, beside the others.
+    FPage->RefreshPage();
+    QCOMPARE(Rows(), rows);
 }
 
 void TDemoPageTest::viewPlaysTheSelectedDemoAndTheLinkOnlyEndsTheView()
@@ -230,10 +269,12 @@
     };
 
     // The user keeps the demo of that name in the Demos folder: the chosen one cannot play.
-    WriteBytes(other + u"/Alpha.demo4"_s, "another match");
+    const QString chosen = OtherDemo(u"Alpha.demo4"_s, "another match");
     FDialogs->AnswerMessage(TModalResult::mrNo); // replace?
     FDialogs->AnswerMessage(TModalResult::mrOk);
-    QVERIFY(!FWindow->PlayDemo(other + u"/Alpha.demo4"_s));
+    QVERIFY(!FWindow->PlayDemo(chosen));
+    QCOMPARE(FDialogs->Calls().size(), 2); // the question and the error
+    QCOMPARE(ReadBytes(chosen), QByteArray("another match"));
     startsNothing();
     QCOMPARE(ReadBytes(Demos(u"Alpha.demo4"_s)), QByteArray("Alpha.demo4").repeated(1000));
     QCOMPARE(FDialogs->Calls().last().Type, TMsgDlgType::mtError);
@@ -255,6 +296,31 @@
     startsNothing();
     QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), 4);
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
+}
+
+void TDemoPageTest::playingReplacesADemoOfThatNameWhenToldTo()
+{
+    ShowWindow();
+    FWindow->Settings().ExeName = u"Quick.sh"_s;
+    const QString taken = Demos(u"Alpha.demo4"_s);
+    const QByteArray match(2000, 'a');
+    const QString chosen = OtherDemo(u"Alpha.demo4"_s, match);
+
+    // Yes: the chosen demo takes the place of the other one, and the game plays it.
+    FDialogs->AnswerMessage(TModalResult::mrYes); // replace?
+    QVERIFY(FWindow->PlayDemo(chosen));
+    QVERIFY(FPage->ViewingDemo());
+    QCOMPARE(Script(), u"demoplay Alpha\r\n"_s);
+    QCOMPARE(ReadBytes(taken), match);
+    QCOMPARE(ReadBytes(chosen), match);
+    QTRY_VERIFY_WITH_TIMEOUT(!FPage->ViewingDemo(), 10000);
+    QVERIFY(QFile::exists(Record(u"quick/ended"_s)));
+
+    // Played from the Demos folder it replaces nothing, so nothing more is asked.
+    QVERIFY(FWindow->PlayDemo(taken));
+    QCOMPARE(FDialogs->Calls().size(), 1);
+    QCOMPARE(ReadBytes(taken), match);
+    QTRY_VERIFY_WITH_TIMEOUT(!FPage->ViewingDemo(), 10000);
 }
 
 void TDemoPageTest::demoRowsDragIntoAnOpenArchive()
@@ -278,6 +344,21 @@
         QVERIFY(inspector->Zip().ExtractTo(i, FFixture->Root() + u"/out/"_s + name));
         QCOMPARE(ReadBytes(FFixture->Root() + u"/out/"_s + name), ReadBytes(Demos(name)));
     }
+
+    // Dropped again after it changed, a demo replaces its entry: no name is there twice.
+    WriteBytes(Demos(u"Alpha.demo4"_s), "a later match");
+    Select({"Alpha.demo4"});
+    QVERIFY(inspector->lwFilesDragOver(FPage->List(), &rows));
+    inspector->lwFilesDragDrop(FPage->List(), &rows);
+    QStringList names;
+    for (const TZipEntry& entry : inspector->Zip().Entries())
+        names << entry.Name;
+    const int alpha = int(names.indexOf(u"Alpha.demo4"_s));
+    names.sort();
+    QCOMPARE(names, (QStringList{"Alpha.demo4", "Gamma.demo4", "readme.txt"}));
+    const QString later = FFixture->Root() + u"/out/Later.demo4"_s;
+    QVERIFY(inspector->Zip().ExtractTo(alpha, later));
+    QCOMPARE(ReadBytes(later), QByteArray("a later match"));
 }
 
 QTEST_MAIN(TDemoPageTest)
